The tray tests spell out the same steps more than once. The three resets of language, tray and notification app are written in both the fixture's constructor and its destructor. Collecting one field of the menu entries is coded separately for ids and for texts. The position of the toggle entry is hard-coded in the fixture and again in the context menu test. If a reset is missed in one place, state can leak between tests, and a menu reorder means hunting for indexes. Please have each of these stated once, with the expected values and checks unchanged.

The fixture's constructor and destructor each call reset_ui_language_for_tests, reset_tray_for_tests and reset_notification_app_for_tests, in the same order. The two lists have to stay identical for the isolation between tests to hold, but nothing enforces that. If someone adds a fourth reset to the constructor only, the last test of the process leaves that state behind. If they add it to the destructor only, the first test starts from whatever was there before. One static function, reset_globals, called from both places, removes that risk.

The menu test has a second duplication. The ids lambda walks a vector of MenuItem and collects item.id, and a few lines later a loop over shell_.tray_menu collects item.text. The two loops differ only in the member they read. Both members are std::string in MenuItem, so a pointer to member expresses the difference exactly: menu_column takes the menu and either &MenuItem::id or &MenuItem::text. A lambda as projection would also work, but it would put a small function body back at each call, which is most of what I want to remove.

The third one is the index 1. toggle_text reads shell_.tray_menu.at(1).text, and its comment explains why 1 is the toggle_bubble entry. The context menu test reads at(1).text from the kept menu and again from context_menu_slot(), with the bare number each time. It cannot use toggle_text today, because that function only looks at the tray's menu, and this test inspects the slot's menu instead. So I give toggle_text an overload that takes a menu, and the version without arguments passes shell_.tray_menu to it. Existing calls without arguments keep compiling and keep reading the same entry.

I considered looking the entry up by its id, toggle_bubble, instead of by position. That would survive a reorder, but it needs a decision about what to do when the id is missing, and it would loosen the slot checks, which currently also require the toggle to be the second entry. Keeping at(1) in one commented place leaves those checks as strict as they are. A reorder then needs one index changed, along with the expected lists in the menu test.

Take the Japanese menu as an example. The present loop gives "メインウインドウを開く", "ウィジェットを隠す", an empty string, "バックアップフォルダを開く", an empty string and "終了". menu_column with &MenuItem::text visits the same entries in the same order and yields the same six strings, so the comparison does not change. With &MenuItem::id, it gives "show_dashboard", "toggle_bubble", "", "open_folder", "", "quit", exactly as the lambda does. Separators are not skipped in either case, which matters because the empty strings are part of the expected lists.

For the slot, suppose the kept menu's second entry reads "Show widget". Both kept->at(1).text and toggle_text(*kept) give "Show widget". An empty menu makes at(1) throw std::out_of_range in both forms, so the failure mode is the same too. The comment on toggle_text mentions only the case where build_tray has not been called, which is too narrow once any menu can be passed in, so I reword it to cover a menu with fewer than two entries.

Lifetimes need a short look. The last check dereferences the optional returned by context_menu_slot() directly in the argument. That temporary lives until the end of the full expression, and toggle_text returns a std::string by value, so nothing dangles. The reset timing is unchanged as well: reset_globals runs in the constructor body after shell_, runtime_ and app_ are built, and in the destructor body before they are destroyed, just as the separate calls do.

No new test case is needed, because this only restates existing steps. What has to hold is that the lists of ids and texts and both "Show widget" checks keep their expected values, and they do. The helpers use only std::vector, std::string and MenuItem, all of which the file already uses, so no include changes.

@@ -127,20 +127,29 @@
 class Tray : public ::testing::Test {
  protected:
   // shell_ and runtime_ are declared before app_, so both exist before app_ is built from them.
-  Tray() : runtime_(2), app_{shell_, runtime_, build_app_context(), nullptr} {
+  Tray() : runtime_(2), app_{shell_, runtime_, build_app_context(), nullptr} { reset_globals(); }
+  ~Tray() override { reset_globals(); }
+
+  // The one list of process-wide state to reset, shared by the constructor and the destructor.
+  static void reset_globals() {
     reset_ui_language_for_tests();
     reset_tray_for_tests();
     reset_notification_app_for_tests();
   }
-  ~Tray() override {
-    reset_ui_language_for_tests();
-    reset_tray_for_tests();
-    reset_notification_app_for_tests();
-  }
-
-  // Index 1 is the toggle_bubble entry in the menu order checked below. at() throws if build_tray
-  // has not been called.
-  std::string toggle_text() const { return shell_.tray_menu.at(1).text; }
+
+  // One field (&MenuItem::id or &MenuItem::text) of every entry, separators included, in menu
+  // order.
+  static std::vector<std::string> menu_column(const std::vector<MenuItem>& menu,
+                                              std::string MenuItem::*field) {
+    std::vector<std::string> out;
+    for (const auto& item : menu) out.push_back(item.*field);
+    return out;
+  }
+
+  // Index 1 is the toggle_bubble entry in the menu order checked below. at() throws if the menu
+  // has fewer than two entries, as the tray's menu does until build_tray has been called.
+  static std::string toggle_text(const std::vector<MenuItem>& menu) { return menu.at(1).text; }
+  std::string toggle_text() const { return toggle_text(shell_.tray_menu); }
 
   TrayShell shell_;
   Runtime runtime_;
@@ -151,22 +160,17 @@
   // The menu, tooltip and icon exist only after build_tray, so every test that reads them builds
   // the tray first.
   ASSERT_TRUE(build_tray(app_));
-  auto ids = [](const std::vector<MenuItem>& menu) {
-    std::vector<std::string> out;
-    for (const auto& item : menu) out.push_back(item.id);
-    return out;
-  };
   // An empty id marks a separator, and its text is empty too.
-  EXPECT_EQ(ids(shell_.tray_menu), (std::vector<std::string>{"show_dashboard", "toggle_bubble", "",
-                                                             "open_folder", "", "quit"}));
+  const auto ids = menu_column(shell_.tray_menu, &MenuItem::id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"show_dashboard", "toggle_bubble", "", "open_folder",
+                                           "", "quit"}));
   // No language has been set yet, so the tooltip uses the default language's idle text.
   EXPECT_EQ(shell_.tray_tooltip_text, "Orvanto 待机");
   EXPECT_EQ(shell_.tray_icon, tray_icon_normal_png());
 
   // Changing the language refreshes the menu and tooltip at once, without another build_tray.
   set_ui_language("ja");
-  std::vector<std::string> texts;
-  for (const auto& item : shell_.tray_menu) texts.push_back(item.text);
+  const auto texts = menu_column(shell_.tray_menu, &MenuItem::text);
   EXPECT_EQ(texts, (std::vector<std::string>{"メインウインドウを開く", "ウィジェットを隠す", "",
                                              "バックアップフォルダを開く", "", "終了"}));
   EXPECT_EQ(shell_.tray_tooltip_text, "Orvanto 待機中");
@@ -324,7 +328,7 @@
   // The slot holds the menu from the popups above, and its entry 1 reflects the hidden bubble.
   auto kept = context_menu_slot();
   ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->at(1).text, "Show widget");
+  EXPECT_EQ(toggle_text(*kept), "Show widget");
 
   shell_.fail_popup = true;
   CommandReply failed = show("main");
@@ -332,7 +336,7 @@
   // with the same toggle text.
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "no pointer");
-  EXPECT_EQ(context_menu_slot()->at(1).text, "Show widget");
+  EXPECT_EQ(toggle_text(*context_menu_slot()), "Show widget");
 }
 
 }  // namespace
